A table heading draws its title at full length however narrow the column is. A long title runs past the heading's edges, and the sort or menu mark placed after it can land outside its own column. Titles that are too wide should be shortened with an ellipsis to fit the heading. While the mark is shown, the title should also leave enough space for the mark to stay inside. Titles that already fit must look as they do now, and the heading must still report its full title. If not even the ellipsis fits, show the ellipsis alone.

At present draw hands text.c_str() to drawText together with the heading's rectangle, and nothing compares the title's width with that rectangle. drawText clips to the context's clip rectangle, not to the rectangle it is given, so a title wider than its column probably spills over the neighbouring headings. The table container lets a caller replace any heading's title through setTitle, so a long title in a narrow column is an ordinary case.

The mark makes this worse, because its position follows from the measured title width. When left-aligned, x is size.left plus titleWidth plus 5; otherwise it is the end of a centred title plus 5. Neither formula looks at the right edge. The mark can therefore be pushed out of the heading even when the title itself still fits.

Take a heading with left 10 and width 100, so its right edge is at 110, and assume a mark glyph 8 wide. A left-aligned title 90 wide fits on its own, but today its mark starts at 105 and ends at 113, which is 3 outside. Centred, the same title starts at 15 and ends at 105, so the mark starts at 110 and lies wholly outside.

The title's room therefore has to be worked out before the title is drawn, and it depends on the alignment. For a left-aligned title it is the width minus the gap and the glyph, 100 - 13 = 87 in the example. A centred title grows on both sides, so what is kept free on the right must also be kept free on the left, which gives 100 - 26 = 74. With a title exactly 74 wide, the centred formula puts the mark at 10 + 13 + 74 + 5 = 102, and it ends at 110, exactly on the edge. With 87 left-aligned, the mark also starts at 102. Without a mark the room is the full 100, so the 90-wide title stays whole.

The existing x expression uses the centred formula for every alignment other than kTextLeft, and the room calculation makes the same distinction. If the two disagreed, the room could be right for one position while the mark was drawn at another. I am not changing where a right-aligned heading puts its mark, since that is a separate question. The gap of 5 now matters in both the room and the position, so it becomes a named constant.

For the shortening itself, copyTextWithEllipsis already exists in the drawing services, and its description says that callers try decreasing counts until the text fits. It cuts at whole UTF-8 characters, which matters because titles are UTF-8 and a byte cut could split a sequence. I start the count at the title's byte length, which is never below its character count, so no possible cut is skipped. Clipping the title at the heading's edge would be simpler, but it would give no hint that something is missing and would do nothing for the mark. Shrinking the font would make neighbouring headings look uneven.

The shortened string must stay local to draw. Writing it back to text would lose the full title, so the heading could not show more of it once the mark goes away, and getText would return the cut version. With a local copy, the full title is fitted afresh at each draw. Since setMark asks for no redraw, the change in length appears together with the mark at the next one. The label slot needs no extra care, because the label cache replaces its bitmap when the text changes.

The title is measured at the standard size that draw already uses to place the mark. A heading is created with that size, so it normally matches the size the title is drawn at. Using the same measure for the fit and for the position keeps the two consistent. The glyph measurement has to move ahead of the title, and it is only needed while markShown is set. Both glyphs keep the box of the plain one, so switching the variant does not alter the title's room.

A few extremes need a defined result. In a very narrow heading the room could come out negative, so it is clamped to 0; an empty title, or a missing font that measures as 0, then passes through untouched. If even the ellipsis is wider than the room, the loop ends with the ellipsis alone, which is the shortest sign that a title exists, though the mark may then still reach past the edge. Measuring a handful of cuts at each draw should be cheap for column titles, so I see no need to keep the result between draws.

A test should pin that a title which fits yields the same mark position as before: 55 when left-aligned and 85 when centred, for the 40-wide title in the code's own example. It should also check that a title too wide for the heading is drawn within it, that showing the mark shortens a title that fits without it, and that the mark's box ends no further right than size.right for left-aligned and centred headings, within float rounding. Finally, getText should return the complete title after such a draw, and a multi-byte title should be cut between characters. Whether the fonts used for headings contain the ellipsis glyph still has to be checked.

@@ -2,10 +2,13 @@
  * Draws a table column's caption and an optional mark glyph behind it. A new caption waits on the
  * heap behind an atomic pointer; whoever exchanges that pointer out owns the string and deletes
  * it, be it the next draw, a later setTitle or the destructor. The mark flags are plain members
- * that draw reads, so a change of them shows at the next redraw.
+ * that draw reads, so a change of them shows at the next redraw. A caption too wide for the
+ * heading, less the room a shown mark needs, is drawn cut short with an ellipsis; the text member
+ * keeps all of it.
  */
 #include "tables/nTableHeading.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/EditorGlobals.h"
@@ -18,6 +21,8 @@
 // The two mark glyphs in UTF-8: U+010A and its variant U+010B.
 constexpr const char* kMarkGlyph = "\xC4\x8A";
 constexpr const char* kMarkVariantGlyph = "\xC4\x8B";
+// Points between the end of the title and the mark.
+constexpr float kMarkGap = 5.0f;
 
 // Null gives an empty string. Bytes outside a-z pass unchanged, so multi-byte UTF-8 sequences stay
 // intact.
@@ -26,6 +31,34 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+float textWidth(const TrueTypeFont* font, float size, const std::string& text) {
+    float width = 0.0f;
+    measureText(font, size, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// The width a title may take in a heading of the given width so that a mark needing markRoom
+// (gap and glyph, 0 without a mark) ends inside the heading. A title that is not left-aligned
+// has its mark placed as behind a centred one, so the room is kept free on both sides.
+float titleRoom(float width, std::int32_t alignment, float markRoom) {
+    const float taken = alignment == kTextLeft ? markRoom : 2.0f * markRoom;
+    return std::max(width - taken, 0.0f);
+}
+
+// The title itself when it is no wider than room, else its longest start that fits with an
+// ellipsis behind it; the ellipsis alone when nothing more fits.
+std::string fittedTitle(const TrueTypeFont* font, float size, const std::string& title,
+                        float room) {
+    if (textWidth(font, size, title) <= room) return title;
+    std::string cut;
+    // There are at least as many bytes as characters, so no cut is missed by starting there.
+    for (int count = int(title.size()); count > 0; --count) {
+        cut = copyTextWithEllipsis(title.c_str(), count);
+        if (textWidth(font, size, cut) <= room) break;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -66,23 +99,26 @@
             text = std::move(*title);
             delete title;
         }
+        const float standard = standardTextSize.load();
+        // Both glyphs take the box of the plain one. It is measured before the title is drawn,
+        // since the title gives way to it.
+        float glyphWidth = 0.0f;
+        float glyphHeight = 0.0f;
+        if (markShown) measureText(font, standard, kMarkGlyph, &glyphWidth, &glyphHeight);
+        const float markRoom = markShown ? kMarkGap + glyphWidth : 0.0f;
+        const std::string shownTitle =
+            fittedTitle(font, standard, text, titleRoom(size.getWidth(), alignment, markRoom));
         const std::uint32_t c = midiLearn ? kMIDILearnColour : (active ? colour : offColour);
-        drawText(context, r, font, text.c_str(), fontSize, alignment, true, c, &labelBitmap);
+        drawText(context, r, font, shownTitle.c_str(), fontSize, alignment, true, c, &labelBitmap);
 
         if (markShown) {
-            const float standard = standardTextSize.load();
-            float titleWidth = 0.0f;
-            measureText(font, standard, text.c_str(), &titleWidth, nullptr);
+            const float titleWidth = textWidth(font, standard, shownTitle);
             // With left 10, width 100 and a title 40 wide, the mark starts at 55 when
             // left-aligned, and at 10 + 30 + 40 + 5 = 85 when centred.
             const float x =
                 alignment == kTextLeft
-                    ? size.left + titleWidth + 5.0f
-                    : size.left + (size.getWidth() - titleWidth) * 0.5f + titleWidth + 5.0f;
-            // Both glyphs take the box of the plain one.
-            float glyphWidth = 0.0f;
-            float glyphHeight = 0.0f;
-            measureText(font, standard, kMarkGlyph, &glyphWidth, &glyphHeight);
+                    ? size.left + titleWidth + kMarkGap
+                    : size.left + (size.getWidth() - titleWidth) * 0.5f + titleWidth + kMarkGap;
             const CRect box(x, markTop, x + glyphWidth, markTop + glyphHeight);
             drawText(context, box, font, markVariant ? kMarkVariantGlyph : kMarkGlyph, standard,
                      kTextLeft, false, kMarkColour, &markCache);
